The header tests spell out the stop/start state by hand, and not always in full. After a step, and after the first start and stop, they compare the running state, the button's caption and its picture. After a restart and after "Birth" they leave the picture out, so a button with the right word and the wrong picture would pass there. The long expression for the shown moment is also repeated throughout the file. Wherever the tests compare the button's English caption, they should check state, caption and picture together, and the shown moment should be easy to read. No existing check may be lost.

The stop/start state of the header has three visible parts: whether the state says the clock is running, the caption of the button, and the index of its picture. The present tests compare these parts one macro at a time. In steps() and in the first two stages of nowStopStart() all three are there. When nowStopStart() starts the clock again, only IsRunning() and the caption "Stop" are compared, and birthShowsTheDefaultBirthMoment() likewise stops at the caption "Start".

This is the usual result of copying a group of assertions: some copies lose a member, and nothing in the text shows whether that is intended. I see no reason for it here. TCommands documents StopImageIndex() as 4 while running and 6 while stopped, without exceptions, so the picture can be checked in the two short places as well.

A concrete case shows the gap. Suppose the restart in nowStopStart() updates the caption but leaves the picture at 6. Under the present lines IsRunning() is true and the caption is "Stop", so both checks pass and the wrong picture goes unnoticed. With the three parts compared as one value, the actual text is "running, Stop, picture 6" and the expected text is "running, Stop, picture 4", so the comparison fails and shows which part is wrong.

The simplest shape is a function that returns a value. ClockText() joins the state, the caption and the picture index into one QString, and the two constants ClockRuns and ClockStopped hold the two legal combinations. A test then needs a single QCOMPARE against one of them. The file's Percents() helper already works this way, since it gathers a set of values so that one comparison covers them.

The obvious alternative is a helper that contains the QVERIFY and QCOMPARE calls itself. I decide against it because those macros return only from the function they stand in. After a failure inside the helper the test would carry on unless each caller also asked QtTest whether the test had failed, and the reported line would be the helper's and not the caller's. Returning text keeps the macro in the test, so a failure ends the test at the right line.

A single text also improves the failure message. In steps(), if the button does not follow the state after a click, the present lines stop at the caption with "Stop" against "Start", and the picture is never looked at. The new comparison reports "stopped, Stop, picture 4" against "stopped, Start, picture 6", so I learn at once that the state is right and both parts of the button are stale.

The second repetition is MomentText(f.State().GetCurrentDate()), which stands on the left of the comparison with start, expected, last, first, f.FakeNow and shown. ShownText() gives that expression a name and does nothing else. The right-hand side keeps its own MomentText() call, because there the moment is a plain TDateTime from the test. The text goes down to the millisecond, as MomentText() produces it, so these comparisons stay exactly as strict as they are.

The captions in the two constants are English, and that sets the limit for their use. The places I convert already compare with the English words "Stop" and "Start", so they gain no new dependence on the language. Where a test asks only IsRunning(), as after the two refused steps from the end of the calendar or after the settings command, I leave the QVERIFY alone. Those lines are about the state, and the button is not their subject. The Stop() helper also stays, since ClockText() is built on it and a caption in another language still has to be compared by itself.

One detail in ClockText() needs care, namely the order of the placeholders. The arg() overload with two strings fills %1 and %2 in one pass, and the following arg() with the integer fills %3. For a running clock this gives "running, Stop, picture 4", which is precisely ClockRuns. The comment about what the button offers moves from steps() to the constants, because it explains both of them, and steps() keeps only the statement that every step stops the clock. The comment after it, about the recalculation, still continues that sentence.

The tests should pin down the same facts as before plus two more: picture 4 after the restart in nowStopStart(), and picture 6 after "Birth". Both follow from the documented meaning of StopImageIndex(). The birth test checks IsRunning() before it triggers the action, so the comparison with ClockStopped there still proves a change from running to stopped. Nothing outside the tests is affected, and the comparisons of captions and percents beside these lines keep their expected values.

@@ -57,6 +57,22 @@
 
 // The caption as the header button shows it, without its menu letter.
 QString Stop(const TWindowFixture& f) { return f.Find<QAction>(QStringLiteral("ActionStop"))->iconText(); }
+
+// The moment the state holds, as text to the millisecond.
+QString ShownText(TWindowFixture& f) { return MomentText(f.State().GetCurrentDate()); }
+
+// The two things ClockText() may say in English. The button offers what a click would do next, so
+// it reads "Stop" with picture 4 while the clock runs and "Start" with picture 6 while it is
+// stopped.
+const QString ClockRuns = QStringLiteral("running, Stop, picture 4");
+const QString ClockStopped = QStringLiteral("stopped, Start, picture 6");
+
+// The clock as the state and the stop/start button tell it, in one text, so that a single
+// comparison also finds a button that disagrees with the state.
+QString ClockText(TWindowFixture& f) {
+    const QString state = f.State().IsRunning() ? QStringLiteral("running") : QStringLiteral("stopped");
+    return QStringLiteral("%1, %2, picture %3").arg(state, Stop(f)).arg(f.Main.Commands().StopImageIndex());
+}
 
 // Works on the action itself, without a mouse click on its button. The found action is used
 // unchecked, so the name has to exist in the window.
@@ -165,7 +181,7 @@
     // would prove nothing.
     Trigger(f, "ActionNow");
     QVERIFY(f.State().IsRunning());
-    QCOMPARE(MomentText(f.State().GetCurrentDate()), MomentText(start));
+    QCOMPARE(ShownText(f), MomentText(start));
 
     // The row names one of the five pairs of arrows. Up leads to a later moment and down to an
     // earlier one.
@@ -173,14 +189,10 @@
     QVERIFY(arrows != nullptr);
     (up ? arrows->UpButton() : arrows->DownButton())->click();
 
-    QCOMPARE(MomentText(f.State().GetCurrentDate()), MomentText(expected));
+    QCOMPARE(ShownText(f), MomentText(expected));
     QCOMPARE(Labels(f), labels);
     // Every step stops the clock.
-    QVERIFY(!f.State().IsRunning());
-    // The button offers what a click would do next, so a stopped clock reads "Start" with picture
-    // 6. While it runs, it reads "Stop" with picture 4, as nowStopStart() checks.
-    QCOMPARE(Stop(f), QStringLiteral("Start"));
-    QCOMPARE(f.Main.Commands().StopImageIndex(), 6);
+    QCOMPARE(ClockText(f), ClockStopped);
     // ... and ends in a recalculation of the new moment.
     QCOMPARE(Percents(f), ModelPercents(expected, cv::MinuteOfTheDay(expected)));
 }
@@ -194,9 +206,9 @@
     f.Main.show();
     Trigger(f, "ActionNow");
     f.State().UpDownYearChangingEx(true);
-    QCOMPARE(MomentText(f.State().GetCurrentDate()), MomentText(last));
+    QCOMPARE(ShownText(f), MomentText(last));
     f.State().UpDownMinuteChangingEx(true);
-    QCOMPARE(MomentText(f.State().GetCurrentDate()), MomentText(last));
+    QCOMPARE(ShownText(f), MomentText(last));
     // A refused step still stops the clock that "Now" had started.
     QVERIFY(!f.State().IsRunning());
     // The refusal is silent: nothing may reach the message sink.
@@ -245,28 +257,23 @@
     TWindowFixture f(first);
     f.Main.show();
     Trigger(f, "ActionNow");
-    QVERIFY(f.State().IsRunning());
-    QCOMPARE(Stop(f), QStringLiteral("Stop"));
-    QCOMPARE(f.Main.Commands().StopImageIndex(), 4);
+    QCOMPARE(ClockText(f), ClockRuns);
 
     // Stop while running freezes the shown moment where it is.
     f.FakeNow = EncodeDateTime(2024, 3, 15, 9, 31, 40);
     Trigger(f, "ActionStop");
-    QVERIFY(!f.State().IsRunning());
-    QCOMPARE(Stop(f), QStringLiteral("Start"));
-    QCOMPARE(f.Main.Commands().StopImageIndex(), 6);
+    QCOMPARE(ClockText(f), ClockStopped);
     // The faked present has moved 88 seconds on, from 9:30:12 to 9:31:40, so this shows that
     // stopping does not take over the present time.
-    QCOMPARE(MomentText(f.State().GetCurrentDate()), MomentText(first));
+    QCOMPARE(ShownText(f), MomentText(first));
 
     // Start while stopped jumps back to the present and recalculates at once.
     f.FakeNow = EncodeDateTime(2024, 3, 15, 15, 45, 20);
     // The same action starts and stops. Which of the two it does depends only on whether the clock
     // is running.
     Trigger(f, "ActionStop");
-    QVERIFY(f.State().IsRunning());
-    QCOMPARE(Stop(f), QStringLiteral("Stop"));
-    QCOMPARE(MomentText(f.State().GetCurrentDate()), MomentText(f.FakeNow));
+    QCOMPARE(ClockText(f), ClockRuns);
+    QCOMPARE(ShownText(f), MomentText(f.FakeNow));
     // 15 * 60 + 45 is minute 945 of the day. The 20 seconds don't count, since the model works in
     // whole minutes.
     QCOMPARE(Percents(f), ModelPercents(f.FakeNow, 15 * 60 + 45));
@@ -296,8 +303,7 @@
     f.Main.show();
     QVERIFY(f.State().IsRunning());
     Trigger(f, "ActionBirth");
-    QVERIFY(!f.State().IsRunning());
-    QCOMPARE(Stop(f), QStringLiteral("Start"));
+    QCOMPARE(ClockText(f), ClockStopped);
     QCOMPARE(Labels(f), (QStringList{"01", "Jan", "2000", "00", "00", "00"}));
     // The worked example of the model: 1 January 2000 00:00 with the same birth date.
     QCOMPARE(Percents(f), (std::array<int, cv::MeridianCount>{87, 56, 25, 6, 0, 0, 0, 6, 24, 55, 86, 99}));
@@ -335,7 +341,7 @@
     QVERIFY(Percents(born) != before);
     QCOMPARE(Percents(f), Percents(born));
     QVERIFY(!f.State().IsRunning());
-    QCOMPARE(MomentText(f.State().GetCurrentDate()), MomentText(shown));
+    QCOMPARE(ShownText(f), MomentText(shown));
     // The next step uses it.
     Trigger(f, "ActionBirth");
     QCOMPARE(Labels(f), (QStringList{"02", "Jun", "1985", "14", "30", "00"}));
